The screen renderer tests check how much a frame sends only through the number that render() returns. A renderer that redraws the whole screen but reports the right count passes, and so can a first frame that never sends its blank cells, because the fake terminal already starts out blank. The tests should measure what really reaches the terminal and say where it differs from the model. They should also cover a cursor-only move, the last cell, text that wraps, several edits in one frame, and a terminal that something else has overwritten.

The claim in the name FramesSendOnlyChangedCellsAndEndLikeAFullDraw has two halves. The second half is checked by comparing FakeTerminal with the model through shows(). The first half rests entirely on the int that render() returns, which the loop compares with changedCells(before, model). That int is the renderer's own account of its work. FakeTerminal receives every drawCell call, but it only stores the cell and keeps no count, so nothing compares the report with what was sent.

This matters because sending few cells is the reason ScreenRenderer exists. Its header says that a frame sends only the changed cells and that render() returns how many were sent. Take the edit that writes "Title" at column 3 of row 2, which changes five cells. A renderer that calls drawCell for all 2000 cells and returns 5 satisfies the present lines: the count matches, and the terminal equals the model. If FakeTerminal counts the calls itself, the same renderer gives 2000 where 5 is expected, and the test fails.

There is a second weakness in the starting state. FakeTerminal declares its cells with empty braces, so each one is a default Cell: a space in colour 7 on 0. The cells of a new Screen have the same defaults, and probably its constructor leaves them that way. The first frame is therefore drawn onto a terminal that already looks right.

To see the effect, I imagine a renderer whose first frame returns 2000, places the cursor and draws nothing. The first EXPECT_EQ passes. The first edit in the list does nothing, so the next frame should send 0 cells, and shows() still succeeds because blank equals blank. With a terminal that starts out full of '?' in colour 15 on 7, the comparison right after the first frame fails at column 1, row 1. The count fails as well, with 0 against 2000.

So the fake has to become stricter in two ways: it counts cells in a sent member, and it starts out showing something that the tests in this file never draw. I put the second part in an overwrite() method that the constructor calls, because the same state is useful later in a run. It also sets the cursor position to 0, 0, which no model has since positions count from 1. That keeps the present starting value of column and row and makes a missing placeCursor call noticeable after an overwrite too.

I considered recording every drawCell call in a vector and comparing whole sequences. That would pin the order in which the renderer walks the screen, and the header promises no order. A count together with the final contents is enough. If exactly as many cells arrive as have changed, and the terminal then equals the model, every changed cell must have been sent once and no unchanged cell can have been sent. For the same reason I do not check whether the cursor is placed before or after the cells.

While I am in drawCell, the index deserves a guard. At present a position off the screen would write outside the array, or into a neighbouring row if only the column is wrong. A test double should report such a mistake instead of corrupting memory, so it calls ADD_FAILURE with the column and row and returns. The count goes up before that check, because the cell was sent even if it was sent to the wrong place. The index arithmetic now appears in drawCell and in shows(), so I give it one small static function and keep the worked example, column 3 of row 2 giving 82, beside it.

The failure output also needs work. shows() returns a plain bool, so a failure says only that the value was false, for a screen of 2000 cells. Returning ::testing::AssertionResult lets it name the first column and row that differ, or say that the cursor is in the wrong place and where it should be. EXPECT_TRUE accepts that type directly, so the existing calls stay as they are. In the loop, a SCOPED_TRACE with the position in edits tells which step failed. I prefer that to naming each edit, which would mean rewriting every entry for little gain.

The list of edits has gaps of its own, and I place three new entries right after the clear. One only moves the cursor to column 40 of row 12, so it must send no cells and still leave the cursor in step. One fills the single cell at column 80 of row 25, which is the last element of the array and an obvious place for a wrong bound. One writes "wrapped" from column 78 of row 10, which puts three letters at the end of that row and four at the start of row 11, seven changed cells in all.

Their position is safe for what follows. The next entry moves to row 25 itself, writes "bottom" and scrolls, so it does not depend on where the cursor was. None of the new entries changes the current colours, so "bottom" is still written in the colours that the clear used. The fill of the last cell uses fill() and not write(), because fill() does not move the cursor and so cannot cause a scroll of its own.

The loop renders after every edit, so it cannot show what happens when a frame combines several. A separate test does that. It clears the model, draws it, then fills three cells with '*' and blanks them again before the next frame, which must send 0 cells. It then fills columns 10 to 12 with '*' and columns 11 to 13 with '+', which must send 4 cells and not 6. The explicit clear() makes sure that blanking in the current colours really restores the earlier cells.

The last case concerns invalidate(). The present test uses a new terminal for it, whereas the header names a resize and a return from Ctrl+Z, where the same terminal shows something else. I overwrite the terminal between frames and first expect 0 cells and a terminal that does not match, because the renderer compares only with what it last sent. After invalidate(), 2000 cells must arrive and the terminal must match. The first half shows that the second half is due to invalidate() and not to a renderer that redraws everything anyway.

All of these expectations follow from the header's description of render() and from checks that the present test already makes, so the program needs no change to satisfy them. The existing comparisons stay, and the new counts sit beside them. The comment at the top of the file has to mention the stricter terminal and the two added tests, since it is the summary that a reader meets first.

@@ -2,7 +2,9 @@
  * Checks drawing by replaying it: edits go to one Screen, a ScreenRenderer sends the differences
  * to a FakeTerminal, and the terminal must then equal the model, cursor included. The renderer
  * remembers what it last sent, so the same renderer and terminal serve the whole run of edits, and
- * a new terminal needs invalidate() first. Two further tests cover colour pairs and the plain text
+ * a new terminal needs invalidate() first. The terminal counts the cells itself, so the renderer's
+ * own count is not taken on trust. Two shorter runs cover several edits in one frame and a terminal
+ * that something else has overwritten. Two further tests cover colour pairs and the plain text
  * taken from above the cursor.
  */
 #include "terminal/console/screen_renderer.h"
@@ -14,29 +16,51 @@
 namespace dm {
 namespace {
 
-// A terminal that just keeps what it is sent.
+// A terminal that keeps what it is sent and counts the cells. It starts out overwritten, so a blank
+// cell that was never sent cannot pass for a drawn one.
 struct FakeTerminal : CellSink {
   std::array<Cell, kColumns * kRows> cells{};
   int column = 0;
   int row = 0;
-
+  int sent = 0;
+
+  FakeTerminal() { overwrite(); }
+
+  // Fills the terminal with a cell that no test here draws, and forgets the cursor.
+  void overwrite() {
+    cells.fill(Cell{'?', 15, 7});
+    column = 0;
+    row = 0;
+  }
+  // Positions count from 1 and the array from 0, row by row: column 3 of row 2 is index 80 + 2 =
+  // 82.
+  static std::size_t index(int c, int r) {
+    return static_cast<std::size_t>((r - 1) * kColumns + c - 1);
+  }
   void drawCell(int c, int r, const Cell& cell) override {
-    // Positions count from 1 and the array from 0, row by row: column 3 of row 2 is index 80 + 2 =
-    // 82.
-    cells[static_cast<std::size_t>((r - 1) * kColumns + c - 1)] = cell;
+    ++sent;
+    if (c < 1 || c > kColumns || r < 1 || r > kRows) {
+      ADD_FAILURE() << "cell sent off the screen: column " << c << ", row " << r;
+      return;
+    }
+    cells[index(c, r)] = cell;
   }
   void placeCursor(int c, int r) override {
     column = c;
     row = r;
   }
-  bool shows(const Screen& model) const {
+  ::testing::AssertionResult shows(const Screen& model) const {
     for (int r = 1; r <= kRows; ++r) {
       for (int c = 1; c <= kColumns; ++c) {
-        if (!(cells[static_cast<std::size_t>((r - 1) * kColumns + c - 1)] == model.at(c, r)))
-          return false;
+        if (!(cells[index(c, r)] == model.at(c, r)))
+          return ::testing::AssertionFailure() << "wrong cell at column " << c << ", row " << r;
       }
     }
-    return column == model.column() && row == model.row();
+    if (column != model.column() || row != model.row())
+      return ::testing::AssertionFailure()
+             << "cursor at column " << column << ", row " << row << " instead of column "
+             << model.column() << ", row " << model.row();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -58,6 +82,12 @@
       },
       [](Screen& s) { s.setBackground(7); },  // colours alone change no cell
       [](Screen& s) { s.clear(); },
+      [](Screen& s) { s.moveCursor(40, 12); },  // the cursor alone changes no cell
+      [](Screen& s) { s.fill(kColumns, kRows, 1, 0xDB); },  // the last cell
+      [](Screen& s) {
+        s.moveCursor(78, 10);
+        s.write("wrapped");  // three letters on row 10, four on row 11
+      },
       [](Screen& s) {
         s.moveCursor(1, 25);
         s.write("bottom");
@@ -75,17 +105,62 @@
   ScreenRenderer renderer;
   FakeTerminal terminal;
   EXPECT_EQ(renderer.render(model, terminal), kColumns * kRows);
+  EXPECT_EQ(terminal.sent, kColumns * kRows);
+  EXPECT_TRUE(terminal.shows(model));
   for (const auto& edit : edits) {
+    SCOPED_TRACE(::testing::Message() << "edits[" << (&edit - edits) << "]");
     // The edits build on one another; the copy lets the test count the cells this one changed.
     const Screen before = model;
     edit(model);
-    EXPECT_EQ(renderer.render(model, terminal), changedCells(before, model));
+    const int changed = changedCells(before, model);
+    terminal.sent = 0;
+    EXPECT_EQ(renderer.render(model, terminal), changed);
+    EXPECT_EQ(terminal.sent, changed);
     EXPECT_TRUE(terminal.shows(model));
   }
   renderer.invalidate();
   FakeTerminal fresh;
   EXPECT_EQ(renderer.render(model, fresh), kColumns * kRows);
+  EXPECT_EQ(fresh.sent, kColumns * kRows);
   EXPECT_TRUE(fresh.shows(model));
+}
+
+TEST(ScreenRenderer, SeveralEditsInOneFrameSendOnlyTheirNetChange) {
+  Screen model;
+  ScreenRenderer renderer;
+  FakeTerminal terminal;
+  model.clear();
+  renderer.render(model, terminal);
+  terminal.sent = 0;
+  // Drawn and blanked again before the frame: nothing is left to send.
+  model.fill(10, 5, 3, '*');
+  model.fill(10, 5, 3, ' ');
+  EXPECT_EQ(renderer.render(model, terminal), 0);
+  EXPECT_EQ(terminal.sent, 0);
+  // Columns 10 to 12, then 11 to 13: four cells, and the two in both fills go out once.
+  model.fill(10, 5, 3, '*');
+  model.fill(11, 5, 3, '+');
+  EXPECT_EQ(renderer.render(model, terminal), 4);
+  EXPECT_EQ(terminal.sent, 4);
+  EXPECT_TRUE(terminal.shows(model));
+}
+
+TEST(ScreenRenderer, OnlyInvalidateRepairsAnOverwrittenTerminal) {
+  Screen model;
+  ScreenRenderer renderer;
+  FakeTerminal terminal;
+  model.write("Title");
+  renderer.render(model, terminal);
+  terminal.overwrite();
+  terminal.sent = 0;
+  // The renderer cannot know yet: it compares with what it last sent.
+  EXPECT_EQ(renderer.render(model, terminal), 0);
+  EXPECT_EQ(terminal.sent, 0);
+  EXPECT_FALSE(terminal.shows(model));
+  renderer.invalidate();
+  EXPECT_EQ(renderer.render(model, terminal), kColumns * kRows);
+  EXPECT_EQ(terminal.sent, kColumns * kRows);
+  EXPECT_TRUE(terminal.shows(model));
 }
 
 TEST(CellStyle, PcColoursMapToCursesColoursAndPairs) {
